The MIDI clock gathered for a device period can leave receivers in the wrong transport state. After the clock is switched off mid-song and on again, receivers that never got a Stop are sent a Song Position and a Continue while they still count as running. Clocks from blocks followed while it was off can go out too. A period with more events than fit loses its tail, which may hold a Stop. Receivers should get a Stop wherever the stream breaks in these ways, then rejoin at the grid's next line, with nothing gathered while the clock is off.

The purpose of `follow()` is to turn each rendered block's grid into MIDI events that a device sends at the end of its period. A receiver keeps its own transport state from those events, so the stream only works if it has no silent gaps. I see two places where the present lines open such a gap and leave the receiver to cope with it.

The first is the switch. On the off-to-on edge, `follow()` calls `m_ticks.reset()`, and the comment justifies it by saying that the receivers heard nothing so far. That is true the first time the clock is switched on, but not when it was on earlier and was switched off while the grid kept time. `count()` returns 0 as soon as `enabled()` is false, so no Stop ever reaches the device on the way out. When the clock comes back, the receivers get a Song Position and a Continue although they were never stopped. In MIDI, both messages are meant for a stopped receiver, so one that believes it is running may well ignore them and stay on the wrong beat.

The same edge has a second flaw within a period. `m_ticks.follow(block)` and the gathering loop run whether or not the clock is on. If the first block of a period is followed while it is off and the second while it is on, the first block's clocks are already in `m_events`, and `count()` hands them out with the rest.

The second gap is the capacity limit. The loop stops at `m_count < kMaxEvents`, so whatever comes after event number 1024 in one period disappears, whatever its kind. Losing clocks puts a receiver behind the grid, and losing a Stop leaves it running after the grid has stopped. At ordinary tempos and period sizes the array stays almost empty, so this is a corner case, but the loop treats a Stop and a clock alike there, and `m_ticks` believes that everything was sent.

Both gaps call for the same remedy: tell the receivers to stop, forget what `m_ticks` thinks they heard, and let it join again. `MidiClockTicks` already knows how to join a grid that keeps time, with the Song Position of the next line and a Continue, so I only need to supply the Stop and call `reset()` at the right moment. Two small helpers in an unnamed namespace are enough: `stopAt()` builds the message, and `gather()` appends an event or reports that there was no room.

For the switch, I need to know whether the receivers were left running, and a Stop on every switch-on would be noise for receivers that never started. `m_ticks.running()` can answer this, provided that `m_ticks` stands still while the clock is off. So I follow the block only when `enabledNow` holds, and I read `running()` into `leftRunning` before the reset wipes it. On a first switch-on nothing has been followed, `running()` is false, and the events are the same as today. I still have to check that `running()` also turns true after a Continue, since its comment speaks only of a Start; probably it does.

The Stop itself has to wait until after the `if (!m_inPeriod)` block, because that block clears `m_count` and `m_periodFrames`. It is placed at `m_periodFrames`, which is the first frame of the current block within the period. Everything gathered earlier lies at or before that frame, and the block's own events have `m_periodFrames` added to their offsets, so the time order holds.

As an example, take a period of two 256-frame blocks, with a clock that was switched off mid-song. The first block is followed while it is off and has a clock at offset 10. The clock is then switched on, and the second block reaches a line at offset 100. Under the present lines the device gets a stray clock at 10, and then the Song Position and Continue at 356, with no Stop anywhere. Under the new lines the first block gathers nothing, a Stop stands at 256, and the Song Position and Continue follow at 356.

For the full array, I considered reserving the last slot for a Stop, but then a period with exactly 1024 events would lose one that fits today. Instead, `gather()` overwrites the last entry only when one more event arrives. The Stop keeps the offset of the entry it replaces, so the order is safe. If that entry was a clock, one more clock is lost, which does not matter because the rejoin sets the position again. If it was already a Stop, the same message remains. Another option is to let transport messages push out clocks, but the receiver would still be short of those clocks and would run behind.

Suppose 1020 events are gathered and the next block brings ten. Today four are stored and six vanish, including a Stop if it is among them. With the new loop the same four are stored, the fifth finds the array full, entry 1023 becomes a Stop, and `m_ticks.reset()` follows. `m_count` stays at 1024. If a later block of the same period brings events, it finds the array full as well, so the Stop is written again and the ticks are reset again. The rejoin therefore happens in a later period that has room for it.

If the grid no longer keeps time when the clock comes back, the receivers get the Stop and nothing after it, which is what they should have heard in the first place. `m_periodFrames` still has to advance for blocks followed while the clock is off, otherwise later offsets in the period would be too small. The ALSA sender works from `moment()` and not from the gathered events, so its path is not involved.

A test should pin down that a first switch-on sends no Stop, that off and on again mid-song gives one Stop on the block's first frame before the Song Position, and that a block followed while off adds no events even when the clock is on by the time `count()` is read. For the limit, it should check that 1024 events pass untouched, that one more turns the last entry into a Stop at the same offset, and that the next period starts again with a Song Position and a Continue at a line.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The MIDI status byte of a Stop, a message of one byte.
+constexpr std::uint8_t kStopStatus = 0xFC;
+
+MidiClockTicks::Event stopAt(int offset)
+{
+    MidiClockTicks::Event event;
+    event.offset = offset;
+    event.bytes[0] = kStopStatus;
+    event.size = 1;
+    return event;
+}
+
+// Appends the event to a period's gathered ones. With no room left it returns false, and the last
+// event gathered gives way to a Stop on the same frame: the receivers then wait, stopped, instead
+// of running on with clocks missing or with a Stop they never got.
+bool gather(MidiClockTicks::Event* events, int& count, const MidiClockTicks::Event& event)
+{
+    if (count < MidiClockOut::kMaxEvents) {
+        events[count++] = event;
+        return true;
+    }
+    MidiClockTicks::Event& last = events[count - 1];
+    last = stopAt(last.offset);
+    return false;
+}
+
+} // namespace
+
 // Starts gathering a device period: each follow() until endPeriod() appends its block's clocks to
-// m_events, with offsets moved by the frames already rendered in the period.
+// m_events, with offsets moved by the frames already rendered in the period. A block followed while
+// the clock is off appends none.
 void MidiClockOut::beginPeriod()
 {
     m_inPeriod = true;
@@ -14,28 +45,42 @@
 
 void MidiClockOut::follow(const GridBlock& block, std::int64_t heardNanos, int rate)
 {
-    // Switched on: the receivers heard nothing so far, so the clock begins anew (joining a grid
-    // that already keeps time at its next line).
+    // Switched on: the clock begins anew (joining a grid that already keeps time at its next line).
+    // This happens only on the off-to-on edge; m_wasEnabled remembers what the previous block saw.
     const bool enabledNow = enabled();
-    // The reset happens only on the off-to-on edge; m_wasEnabled remembers what the previous block
-    // saw.
-    if (enabledNow && !m_wasEnabled)
+    const bool switchedOn = enabledNow && !m_wasEnabled;
+    // The ticks stand still while the clock is off, so until the reset they tell how the receivers
+    // were left: switched off mid-song, they got no Stop and still count as running.
+    const bool leftRunning = switchedOn && m_ticks.running();
+    if (switchedOn)
         m_ticks.reset();
     m_wasEnabled = enabledNow;
-    m_ticks.follow(block);
+    if (enabledNow)
+        m_ticks.follow(block);
     // Outside a period the gathered events restart with every block, so the array never fills, and
     // count() reports 0 anyway.
     if (!m_inPeriod) {
         m_periodFrames = 0;
         m_count = 0;
     }
-    // Clocks past kMaxEvents in one period are dropped. Offsets count from the period's start:
-    // with two 256-frame blocks, a clock at offset 10 in the second block is stored at 266.
-    for (int i = 0; i < m_ticks.count() && m_count < kMaxEvents; ++i) {
+    // A Song Position and a Continue are meant for a stopped receiver, so one left running gets its
+    // Stop first, on this block's first frame.
+    if (leftRunning)
+        gather(m_events, m_count, stopAt(m_periodFrames));
+    // Offsets count from the period's start: with two 256-frame blocks, a clock at offset 10 in the
+    // second block is stored at 266. While the clock is off the ticks still hold an older block's
+    // events, so none are taken.
+    for (int i = 0; enabledNow && i < m_ticks.count(); ++i) {
         MidiClockTicks::Event event = m_ticks.events()[i];
         event.offset += m_periodFrames;
-        m_events[m_count++] = event;
+        // Past kMaxEvents in one period the rest is dropped behind a Stop, and the ticks forget
+        // what they sent: the clock joins again at the next line that finds room.
+        if (!gather(m_events, m_count, event)) {
+            m_ticks.reset();
+            break;
+        }
     }
+    // Blocks followed while the clock is off count too, or later offsets would fall short.
     m_periodFrames += block.frames;
 
     // Built on the last moment, so line fields carry over when a block reaches no line, and the
